The terminal paint benchmark only ever fills its window and scrollback with coloured ASCII text. Plain output, double-width characters and letters with combining accents are common in real sessions and probably cost quite different amounts, yet a slowdown there would go unseen. Please measure the full repaint and the copy of the whole scrollback over these three kinds of text as well, each beside a reference of the matching size. The coloured results must keep their present names and input, so that older figures stay comparable. The new ones should carry _plain, _wide or _combining in their names.

The constructor of `Filled` builds its input in one loop, and that loop knows a single kind of line. A line starts with a colour sequence, then repeats either "some words of text " or a fragment that switches bold on and off, and ends with a reset. The repaint and both copy functions declare a `Filled f` with no arguments, so they all work on this text.

That leaves a gap in what the figures can tell. Every character in the present input is ASCII and takes one cell. A double-width character takes two cells, with `WIDE_RIGHT_HALF` in the second, and a combining character is kept in a chain reached through `next_combining` on its base cell. The paint and copy code probably has separate branches for both, and a regression in either would not move any present result.

Plain text is worth measuring for the opposite reason. The coloured lines change attributes at least from line to line, and the bold fragments change them several times within a line. Painting probably splits the text into runs at such changes. A line in default attributes should therefore show the cost with few splits, and comparing it with the coloured figure gives a rough idea of what attributes cost.

So the kind of text becomes a parameter of `Filled`, and the benchmark functions pass it through. I considered separate fixtures for each kind, but the window, the scrollback limit and the number of lines should be identical for all of them, and only the content of a line should differ. A `TextKind` enum and a `make_line` function that returns one line without its line end put the difference in one place.

The coloured input has to remain byte for byte what it is, or the existing figures lose their history. I therefore keep its construction as it stands, including the cut at `COLS - 10` bytes, and move only the reset from the appended tail into the line itself. For i = 1 the line is eight bytes of colour sequence and number, followed by ten copies of the 19-byte phrase, 198 bytes in all. It is cut to 190, and then comes "\x1b[m" and "\r\n". The present loop and the new one append the same bytes.

The other kinds cannot share that cut. Suppose the wide text went through it for i = 0: the prefix "0: " takes 3 bytes, which leaves 187 bytes for three-byte characters. That is 62 whole characters and one stray lead byte, so the line would end in a broken UTF-8 sequence. Its 124 columns of wide text would also leave a good part of the row blank, so the repaint would cover fewer of the characters it is meant to measure.

For these kinds I count columns and append whole pieces while they still fit in `COLS - 10`. With i = 0 the wide line holds 46 pieces of two characters, which makes 187 columns and 279 bytes. The combining line holds 93 pieces of two accented letters, which makes 189 columns and 561 bytes. The plain line holds nine copies of the phrase and reaches 174 columns.

Staying at or below 190 columns matters for more than looks. The comment in the constructor reckons with 10060 lines that leave 59 and an empty cursor line on the screen and push 10001 into the scrollback. This only holds while no line wraps. Since every kind stays within 190 of the 200 columns, the same reckoning holds for all of them and the limit of `LINES + 10` still suffices.

The numbers in front are ASCII, so their byte count equals their column count, and `line.size()` is a correct start for the column counter. The largest index is 10059, so the prefix is at most seven columns and the loop always has room for many pieces. I write the non-ASCII characters as hex escapes, which makes the input independent of the source encoding the compiler assumes. In the combining piece the letter after "\x81" is an o, which is not a hex digit, so the escape ends where it should.

The copy reference needs the kind too. It runs one real copy and sizes its buffers from `clip_len`, and that length differs between the kinds. Wide text has fewer UTF-16 units per line than the plain phrase, while combining text probably has more because each accent is a unit of its own. Measuring the wide copy against the length of the coloured text would make the two rates describe different amounts of memory, so `copy_all_ref` fills its terminal with the same kind as `copy_all`.

The repaint reference is different, because it stands for the cells of the window and their number is 200 by 60 whatever the text is. One registration would be enough numerically. I still register it once for each kind, so that every name ending in /ours has a partner ending in /ref. The cost is a few more memcpy measurements, and anyone comparing pairs by name needs no special case.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument, and keep the explicit `Name` calls. Passing the kind through `Arg` would be shorter, but the library then appends the number to the name, which would change the coloured names and give the others names that say little. Four kinds with four registrations each would be repetitive, so a small macro expands to the two pairs and takes both base names in full. The names can therefore still be searched for in the source. The coloured text comes first with "term_full_repaint" and "term_copy_all", exactly as today.

The visible consequence is that a run without a filter takes longer, since it goes from four benchmarks to sixteen and most of them first fill a terminal. Someone who wants only the earlier set can filter for the unsuffixed names. The two explanatory comments at the top speak of a single pair for each operation and of coloured text, so they have to change as well.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after building. The names should list as four operations for each kind, with the four old ones unchanged. The `copy_all` and `copy_all_ref` benchmarks of one kind should work on the same byte count, which follows from both taking it from `clip_len` of the same text. I should also check that the terminal really stores the wide and combining text as intended, for instance by reading a row through the harness once by hand.

@@ -1,6 +1,7 @@
 // A 200x60 window over 10 000 lines of scrollback: a full repaint (every cell drawn again, the
 // view in the scrollback) and a copy of the whole scrollback, each beside a plain copy of the
-// same number of cells or text units as the reference.
+// same number of cells or text units as the reference. Both are measured over four kinds of text:
+// coloured, plain, double-width and with combining characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 namespace {
 
 // Measures two terminal operations against memcpy baselines of equal size. A terminal is filled
-// with coloured text and attached to a stub window that draws nothing and records only how much it
-// was handed. The repaint pair reports cells per second, the copy pair bytes per second. The copy
-// baseline first runs one real copy to learn how many UTF-16 units to move.
+// with one kind of text and attached to a stub window that draws nothing and records only how much
+// it was handed. The repaint pairs report cells per second, the copy pairs bytes per second. The
+// copy baseline first runs one real copy of the same kind of text to learn how many UTF-16 units
+// to move.
 constexpr int COLS = 200, ROWS = 60, LINES = 10000;
 
 struct CountingWin {
@@ -43,34 +45,59 @@
     }
 };
 
+// What the lines in the terminal are made of: ASCII with changes of colour and weight, ASCII in
+// the default attributes, characters two cells wide, or letters that each carry an accent.
+enum class TextKind { COLOURED, PLAIN, WIDE, COMBINING };
+
+// Line i of the given kind, without its line end. It takes at most 190 of the 200 columns, so no
+// line wraps and every kind fills the same number of rows.
+std::string make_line(TextKind kind, int i)
+{
+    if (kind == TextKind::COLOURED) {
+        std::string line = "\x1b[3" + std::to_string(i % 8) + "m" + std::to_string(i) + ": ";
+        while (line.size() < COLS - 20)
+            line += i % 3 ? "some words of text " : "\x1b[1mbold\x1b[22m and plain ";
+        // The cut counts bytes, escape sequences included. The closing reset keeps colour and bold
+        // from reaching the next line.
+        return line.substr(0, COLS - 10) + "\x1b[m";
+    }
+    const char *piece = "some words of text ";
+    int piece_cols = 19;
+    if (kind == TextKind::WIDE) {
+        piece = "\xe6\xbc\xa2\xe5\xad\x97";  // U+6F22 and U+5B57, two columns each
+        piece_cols = 4;
+    } else if (kind == TextKind::COMBINING) {
+        piece = "e\xcc\x81o\xcc\x88";  // e with U+0301, o with U+0308
+        piece_cols = 2;
+    }
+    // Whole pieces are counted in columns, since a cut by bytes could split a UTF-8 sequence.
+    std::string line = std::to_string(i) + ": ";
+    for (int x = static_cast<int>(line.size()); x + piece_cols <= COLS - 10; x += piece_cols)
+        line += piece;
+    return line;
+}
+
 // The terminal keeps a pointer to cw.win inside this same object, so a copied or moved Filled
 // would still refer to the old one.
 struct Filled {
     TermHarness h{COLS, ROWS, "UTF-8", LINES + 10};
     CountingWin cw{{CountingWin::vtable()}};
-    Filled()
+    explicit Filled(TextKind kind)
     {
         h.term->win = &cw.win;
         std::string data;
         // 10060 lines, each ending in a line feed, leave 59 and the empty cursor line on the
         // screen and push 10001 into the scrollback, within the 10010 asked for.
-        for (int i = 0; i < LINES + ROWS; i++) {
-            std::string line = "\x1b[3" + std::to_string(i % 8) + "m" + std::to_string(i) + ": ";
-            while (line.size() < COLS - 20)
-                line += i % 3 ? "some words of text " : "\x1b[1mbold\x1b[22m and plain ";
-            // The cut counts bytes, escape sequences included, so at most 190 of the 200 columns
-            // are used and no line wraps. The closing reset keeps colour and bold from reaching
-            // the next line.
-            data += line.substr(0, COLS - 10) + "\x1b[m\r\n";
-        }
+        for (int i = 0; i < LINES + ROWS; i++)
+            data += make_line(kind, i) + "\r\n";
         h.feed(data);
         h.platform.advance(100);
     }
 };
 
-void full_repaint(benchmark::State &state)
+void full_repaint(benchmark::State &state, TextKind kind)
 {
-    Filled f;
+    Filled f(kind);
     term_scroll(f.h.term, 1, 0);  // the view at the top of the scrollback
     term_update(f.h.term);
     for (auto _ : state) {
@@ -96,9 +123,9 @@
     state.SetLabel("memcpy of the window's cells");
 }
 
-void copy_all(benchmark::State &state)
+void copy_all(benchmark::State &state, TextKind kind)
 {
-    Filled f;
+    Filled f(kind);
     int clip = CLIP_SYSTEM;
     for (auto _ : state)
         term_copy_all(f.h.term, &clip, 1);
@@ -107,9 +134,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.cw.clip_len * 2));
 }
 
-void copy_all_ref(benchmark::State &state)
+void copy_all_ref(benchmark::State &state, TextKind kind)
 {
-    Filled f;
+    Filled f(kind);
     int clip = CLIP_SYSTEM;
     term_copy_all(f.h.term, &clip, 1);
     std::vector<char16_t> src(f.cw.clip_len, u'x'), dst(src.size());
@@ -123,8 +150,16 @@
 
 }  // namespace
 
-BENCHMARK(full_repaint)->Name("term_full_repaint/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(full_repaint_ref)->Name("term_full_repaint/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(copy_all)->Name("term_copy_all/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(copy_all_ref)->Name("term_copy_all/ref")->Unit(benchmark::kMillisecond);
+// The repaint pair and the copy pair over one kind of text. The repaint reference does not depend
+// on the text and is repeated so that every /ours has its /ref.
+#define TERM_PAINT_PAIRS(kind, repaint, copy) \
+    BENCHMARK_CAPTURE(full_repaint, kind, TextKind::kind)->Name(repaint "/ours")->Unit(benchmark::kMillisecond); \
+    BENCHMARK(full_repaint_ref)->Name(repaint "/ref")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(copy_all, kind, TextKind::kind)->Name(copy "/ours")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(copy_all_ref, kind, TextKind::kind)->Name(copy "/ref")->Unit(benchmark::kMillisecond)
+
+TERM_PAINT_PAIRS(COLOURED, "term_full_repaint", "term_copy_all");
+TERM_PAINT_PAIRS(PLAIN, "term_full_repaint_plain", "term_copy_all_plain");
+TERM_PAINT_PAIRS(WIDE, "term_full_repaint_wide", "term_copy_all_wide");
+TERM_PAINT_PAIRS(COMBINING, "term_full_repaint_combining", "term_copy_all_combining");
 BENCHMARK_MAIN();
